The dumps benchmark prints, for each set, one ratio to the first set, taken from each set's best round. These best rounds can be different ones, and nothing shows how much the ratio moves between rounds, so a small slowdown cannot be told from noise. For every set after the first, also report the lowest, median and highest ratio within the same round. Keep the present output lines as they are.

Measure scans every set once per round, in turn, so that the sets share the machine's conditions. That pairing is lost as soon as a round ends, because `s.best` is the only timing a Set keeps. Print then divides `s.best` by `sets[0].best`, and the two minimums may come from different rounds. The result is one number without any sign of how far it can be trusted, which matters most when the cost being measured is a few percent.

Suppose three measured rounds give the first set 0.100, 0.120 and 0.120 s, and another set 0.112, 0.120 and 0.126 s. The present line shows 0.112 / 0.100, so 1.120x the first. Round by round the ratios are 1.120, 1.000 and 1.050. The new line therefore says 1.000x to 1.120x with a median of 1.050x, and the reader sees at once that 1.120x is the extreme value and not the typical one. The existing line still prints 1.120x.

To get there, Set keeps the time of each measured round in `times`, filled under the same `round > 0` condition that guards `best`, so the round that only warms the page cache stays out of both. A small helper, `AgainstFirst`, divides the times index by index, sorts the ratios and picks the ends and the middle. I prefer this to printing a worst time beside each best. Two separate ranges of seconds would still mix a slow moment of the machine with a real difference between sets, whereas a ratio within one round largely cancels what both scans share. I also leave the best-based ratio alone, since it is still a useful figure and someone may compare it with earlier output.

The index-by-index division needs vectors of equal length. That holds whenever Measure returns true, because each measured round then visits every set and adds one time to each; on a failed scan it returns false, and the caller should not print. An even number of rounds has no single middle ratio, so the helper averages the two: ratios of 1.000 and 1.100 give a median of 1.050. At least one measured round is required, which is also what `best` needs in order to be anything but its 1e9 starting value. The first set would always read 1.000x against itself, so Print skips the additional line for it. The new member has a default initializer, like `bytes`, `best` and `noted`, so aggregate initialization that names only the leading strings keeps working.

Since timings vary, a test cannot expect fixed output from a real run. What is worth pinning down is the arithmetic: the three-round example above, the two-round median, and identical times giving 1.000x for all three figures. The comment above Measure also has to say that the times of the measured rounds are kept, not only the best one.

@@ -33,10 +33,12 @@
   uint64_t bytes = 0;
   double best = 1e9;
   size_t noted = 0;
+  std::vector<double> times{};  // seconds of every measured round, in order
 };
 
 // Scans every set once per round, in turn, so that they share the machine's conditions;
-// each keeps its best round. The first round only brings the files into the page cache.
+// each keeps its best round and the time of every measured one. The first round only brings
+// the files into the page cache and is not measured.
 bool Measure(std::vector<Set>& sets, const std::string& scratch, int rounds) {
   NullReporter rep;
   for (int round = 0; round <= rounds; ++round) {
@@ -50,11 +52,29 @@
         std::fprintf(stderr, "%s\n", st.ToString().c_str());
         return false;
       }
-      if (round > 0) s.best = std::min(s.best, t);
+      if (round > 0) {
+        s.best = std::min(s.best, t);
+        s.times.push_back(t);
+      }
       s.noted = table.size();
     }
   }
   return true;
+}
+
+struct Ratios {
+  double low, median, high;
+};
+
+// The time of `s` over that of `first` in the same round, across the measured rounds (at
+// least one): what slowed a whole round down weighs on both and mostly cancels out.
+Ratios AgainstFirst(const Set& s, const Set& first) {
+  std::vector<double> r;
+  for (size_t i = 0; i < s.times.size(); ++i) r.push_back(s.times[i] / first.times[i]);
+  std::sort(r.begin(), r.end());
+  const size_t mid = r.size() / 2;
+  const double median = r.size() % 2 != 0 ? r[mid] : (r[mid - 1] + r[mid]) / 2;
+  return {r.front(), median, r.back()};
 }
 
 void Print(const std::vector<Set>& sets, size_t files) {
@@ -62,6 +82,10 @@
     std::printf("  %-34s %5zu files, %7.1f MB: %.3f s = %5.2f GB/s, %.3fx the first; %zu noted\n",
                 s.label.c_str(), files, s.bytes / 1e6, s.best, s.bytes / s.best / 1e9,
                 s.best / sets[0].best, s.noted);
+    if (&s == &sets[0]) continue;  // always 1 against itself
+    const Ratios r = AgainstFirst(s, sets[0]);
+    std::printf("      round by round: %.3fx to %.3fx the first, median %.3fx\n", r.low, r.high,
+                r.median);
   }
 }
 
